The test for a missing directory refused on leaving its field checks the data directory field and the text it keeps. Also check that the bottom row still tells why after the message closes, and that a missing index directory is refused in its own field.

The step that runs once the refusal message is closed checks that kIllegal is gone, that the active field is DRVDBF and that its Buffer still begins with the typed text. It says nothing about the bottom row, which is what tells the operator why the path cannot be used once the message has gone. It also concerns the first field, so a form that sent the operator back to DRVDBF after a refusal in a later field would satisfy it.

For the bottom row I build the expected text with fitted and the "näo existe" reason, instead of calling driver::directory_line. The test then states the words the operator reads and does not compare the function with itself. If the scratch directory is /t/dirform and the typed text is /T/DIRFORM/NADA, the row should begin with " /t/dirform/NADA: näo existe": the existing directories appear in their case on disk, and the missing name appears as typed. Today a blank row passes at that point; with the new expectation it fails. I compare only the length of the expected text, because the screen row is filled out to its full width, and fitted covers a long checkout path.

For the index directory I prefer a separate test to a second pass inside the present one, since each test then starts from a fresh form. Enter leaves the data directory as offered, Ctrl-Y clears the second field, and the missing path is typed there. After the message the active field must be DRVNTX with its text kept. If the form returned to DRVDBF instead, the name comparison would fail, and the current test would not notice. The header describes the validation as belonging to each field, so this is behaviour the program already promises.

These expectations sit inside steps that run only when the program waits for a key. The new test therefore also requires waits_left to be 0 at the end, so that a form that finishes early cannot skip them silently. Esc followed by "r" and Enter leaves through the choice box, which is why directories_stage must return false. Only the tests change; the form itself should need nothing.

@@ -350,6 +350,8 @@
     EXPECT_FALSE(shows(kIllegal));
     ASSERT_TRUE(forms::GETACTIVE());
     EXPECT_EQ(forms::GETACTIVE()->Name(), "DRVDBF");
+    const std::string why = fitted(" " + dir.path.string() + cp437<"/NADA: näo existe">);
+    EXPECT_EQ(rt.screen.row_text(rt.screen.maxrow()).substr(0, why.size()), why);  // still told
     EXPECT_EQ(forms::GETACTIVE()->Buffer().substr(0, typed.size()), typed);
     keys({key::kEsc});
   });
@@ -358,6 +360,30 @@
     keys({key::kEnter});
   });
   EXPECT_FALSE(driver::directories_stage(session));
+}
+
+TEST_F(DirectoriesForm, AMissingIndexDirectoryIsRefusedInItsOwnField) {
+  start();
+  const std::string typed = upper(dir.path.string() + "/nada");
+  keys({key::kEnter, key::kCtrlY});  // the data directory stays; the index directory is typed
+  type(typed);
+  keys({key::kEnter});
+  at_wait([&] {
+    EXPECT_TRUE(shows(kIllegal));
+    keys({key::kEnter});  // closes the message
+  });
+  at_wait([&] {
+    ASSERT_TRUE(forms::GETACTIVE());
+    EXPECT_EQ(forms::GETACTIVE()->Name(), "DRVNTX");
+    EXPECT_EQ(forms::GETACTIVE()->Buffer().substr(0, typed.size()), typed);
+    keys({key::kEsc});
+  });
+  at_wait([&] {
+    type("r");
+    keys({key::kEnter});
+  });
+  EXPECT_FALSE(driver::directories_stage(session));
+  EXPECT_EQ(h.waits_left(), 0u);
 }
 
 // The cursor is seen only in the field that waits for typing: not under the waiting message,
